When an on-screen control kit is destroyed while its controls are still registered, the virtual input keeps the last touch state, so a held button or pushed axis stays stuck. A destroyed kit should let go of what its controls held, without disturbing other input sources.

The destructor of `OnScreenControls` only sets `m_kit` to null in each axis and button. That stops a control from calling a destroyed kit, but it also cuts the only path by which the control's state reaches the virtual input. `Set` stores `m_held` and calls `ButtonChanged` only if `m_kit` is set, so a release that comes after the kit is gone changes the button and nothing else. The touch source then keeps the last values the kit fed. Unregistering a control already lowers the fed state, and destroying the whole kit should have the same effect.

Take a "Jump" button that is held and a "Horizontal" axis at 1 when the kit is destroyed. Today the touch source stays at true for "Jump" and 1 for "Horizontal", even after the finger lifts. With the change, the destructor feeds false and 0 for those names and then calls `Refresh`. The controls themselves keep `held()` and `value()`, because a control without a kit just keeps its state. Only `InputSource::Touch` is written, so a key held for the same name still counts.

I feed the neutral values directly instead of calling `AxisChanged` and `ButtonChanged`. Those combine every registered control of a name, and the controls are still in the lists at this point, so the held state would simply be fed again. Unregistering each control would erase from a list while I walk it and refresh once per control, whereas a single `Refresh` after both loops is enough. When the kit has no controls, the destructor returns before it touches the input, because there is nothing to let go of.

The destructor now needs the `VirtualInput` to be alive, which the kit's contract already promises. For the shared kit, `VirtualInput::Shared()` is evaluated before the kit is constructed, so the input should be destroyed after it, provided it is also a function-local static; that still has to be checked. A test should resolve a frame with a held button and a pushed axis, destroy the kit, and expect the button to read released in the next frame and the axis to read 0. It should also hold the same name from another source and expect that to survive.

@@ -2,8 +2,8 @@
  * Carries changes of on-screen controls into the Touch source of the virtual input. A control
  * stores its new state and tells its kit, which combines every registered control of that name,
  * sets the result and calls Refresh. Registering and unregistering take the same path, so the fed
- * state follows the lists. Each control points back to at most one kit, and a control without a
- * kit just keeps its state.
+ * state follows the lists, and a kit that is destroyed lets go of all its controls held. Each
+ * control points back to at most one kit, and a control without a kit just keeps its state.
  */
 #include "engine/Input/OnScreenControls.h"
 
@@ -29,10 +29,19 @@
 }
 
 // Controls are shared and may outlive the kit, so their back pointers are cleared to keep later
-// updates from calling a destroyed object.
+// updates from calling a destroyed object. After that no control can lower what the kit fed, so the
+// touch source is set back here; the controls are still listed, so their totals are of no use.
 OnScreenControls::~OnScreenControls() {
-    for (auto& axis : m_axes) axis->m_kit = nullptr;
-    for (auto& button : m_buttons) button->m_kit = nullptr;
+    if (registeredCount() == 0) return;
+    for (auto& axis : m_axes) {
+        axis->m_kit = nullptr;
+        m_input->SetAxis(InputSource::Touch, axis->name(), 0.0f);
+    }
+    for (auto& button : m_buttons) {
+        button->m_kit = nullptr;
+        m_input->SetButton(InputSource::Touch, button->name(), false);
+    }
+    m_input->Refresh();
 }
 
 OnScreenControls& OnScreenControls::Shared() {
